When a console leaves the scan code out of a key event, Alt with a digit or a punctuation key gives nothing, so Alt-1 and Alt-; are lost, and Ctrl-2 is lost too. Alt and Ctrl with these keys should give the same PC key as when the scan code is reported, taking punctuation as on a US keyboard. Typing without them, and AltGr characters, should stay as they are.

`pcKeyFromConsole` has to work from whatever the console reports, and a `ConsoleKey` may well arrive with `scanCode` 0. The Alt branch depends on that number. It first asks `altTopRow(scan)`, and then returns `code(scan)` only if `scan` is non-zero and below 59. There is already a translation from virtual keys to scan codes, but it ends in `return 0` for keys it does not know, and the digits and punctuation are evidently among those. With `scan` still 0, both tests in the Alt branch fail.

Take Alt-; with virtual key 0xBA, scan code 0 and character `;`. Today `scan` stays 0, so `code(scan)` is not reached, and whatever follows for letters probably does not help a semicolon, so the key is dropped. With the virtual key translated, `scan` becomes 39, which is below 59, and the result is character 0 with scan code 39. Alt-1 with virtual key `'1'` becomes scan 2, which is the number `altTopRow` expects for that key. The Ctrl handling further down probably goes by scan code for Ctrl-2 in the same way, where virtual key `'2'` becomes 3.

The obvious place would be the existing translation function, but its result is used for plain typing as well. A digit typed without Alt or Ctrl would then start to carry a scan code where it carries 0 today, and nobody needs that difference. I prefer a separate `scanOfCharacterKey`, consulted just before the Alt branch, when `scan` is 0, Alt or Ctrl is held and `altGr` is false. Excluding `altGr` matters because that combination types a character, and its result should not move either. Matching on the reported character instead would be weaker, because Shift changes the character while the virtual key stays the same, and with Ctrl there may be no character at all.

The digits have fixed virtual keys, so 1 to 9 map to 2 to 10 and 0 maps to 11. The punctuation keys are harder, because their virtual keys move between keyboard layouts. Without a scan code there is no way to know the physical position, so I take the US positions and say so in the comment. A scan code that the console does report is never overridden, so other layouts lose nothing there. Letters return 0 from the new function and keep their present handling. One side effect is that a Ctrl combination such as Ctrl-[ probably now carries its scan code, 26, instead of 0, which agrees with what a console that reports scan codes gives.

Tests should use events with `scanCode` 0: Alt-1, Alt-0, Alt-minus and Alt-; each compared with the same event carrying its scan code, and likewise Ctrl-2 and Ctrl-6. A plain digit and an AltGr character, both without a scan code, should keep scan code 0. Ctrl-1 should give the same result with and without its scan code.

@@ -86,6 +86,28 @@
   }
 }
 
+// Virtual keys of the digits and the punctuation, whose Alt and Ctrl forms
+// go by the scan code, for a console that leaves it out. The punctuation is
+// taken to lie where a US keyboard has it. 0 for any other key.
+Byte scanOfCharacterKey(std::uint16_t vk) {
+  if (vk >= '1' && vk <= '9') return static_cast<Byte>(2 + (vk - '1'));
+  switch (vk) {
+    case '0': return 11;
+    case 0xBD: return 12;   // VK_OEM_MINUS
+    case 0xBB: return 13;   // VK_OEM_PLUS: the equals key
+    case 0xDB: return 26;   // VK_OEM_4: left bracket
+    case 0xDD: return 27;   // VK_OEM_6: right bracket
+    case 0xBA: return 39;   // VK_OEM_1: semicolon
+    case 0xDE: return 40;   // VK_OEM_7: apostrophe
+    case 0xC0: return 41;   // VK_OEM_3: backquote
+    case 0xDC: return 43;   // VK_OEM_5: backslash
+    case 0xBC: return 51;   // VK_OEM_COMMA
+    case 0xBE: return 52;   // VK_OEM_PERIOD
+    case 0xBF: return 53;   // VK_OEM_2: slash
+    default: return 0;
+  }
+}
+
 // Keys that give nothing of their own: Shift, Ctrl, Alt, the Windows and
 // menu keys, the lock keys, and Ctrl-Break (VK_CANCEL), which the console
 // reports as its own event.
@@ -151,6 +173,10 @@
     return result;
   }
 
+  // Alt and Ctrl go by the scan code below; a character that is typed keeps
+  // the scan code the console gave, even if that is 0.
+  if (scan == 0 && (alt || ctrl) && !altGr) scan = scanOfCharacterKey(key.virtualKey);
+
   if (alt && !altGr) {
     if (auto top = altTopRow(scan)) return top;
     // Alt with a letter or a punctuation key: 0 and the key's scan code.
